The Windows-1252 conversion rests on a hand-typed table, and the code around it relies on properties of that table that nothing checks at compile time. If an entry is left out or typed twice, the program still builds, and some characters silently turn into others. The capital letters in the 0x80..0x9F range depend on the same table in the same unchecked way.

The build should fail, with a message saying what broke, when a byte no longer survives the trip to UTF-8 and back, or when an upper-case pair no longer agrees with the table. Results at run time must stay as they are.

The table `kHighControls` gives the code points of the bytes 0x80..0x9F, and it is typed by hand. Three things depend on it. `toCodePoint` reads it forwards, `cp1252ByteOf` is described as its inverse, and upper-casing assumes that certain letters sit in certain places. Nothing in these lines ties the three together, so they agree only as long as whoever edits the table is careful.

The declaration makes one mistake particularly easy. `std::array<char32_t, 32>` rejects a list that is too long, but it accepts a list that is too short and fills the rest with zeros. Suppose the entry 0x0081 is dropped from the first row. Every later entry then moves down by one byte and the last element becomes 0. The compiler accepts this today, and byte 0x9F turns into U+0000.

A repeated entry is the other silent mistake. In the third row the bytes 0x93 and 0x94 hold 0x201C and 0x201D, the opening and closing double quotes. If both were typed as 0x201D, byte 0x94 would still become U+201D, but the inverse would return the first place where it finds that value, which is 0x93. The present code builds with that table, and a closing quote comes back as a different byte.

I know that a unit test already sends all bytes through `cp1252ToUtf8` and `utf8ToCp1252` and compares the result, so running the tests would probably catch both mistakes. That happens later than the build, however, and it goes through the whole import conversion, so a failure does not point straight at the table. It probably also passes when a wrong code point is merely unique, because the forward and backward directions are then wrong in the same way. A check during compilation sits beside the data and stops a bad table before any program is linked.

The checks should run the real code, not a second description of it. The functions declared for the rest of the program are not `constexpr`, and marking only their definitions `constexpr` would conflict with those declarations. So I give the logic to internal `constexpr` functions named `upperByte`, `decodeAt` and `byteOf`, and let `toUpper1252`, `decodeUtf8` and `cp1252ByteOf` call them. The bodies stay where they are, and callers keep the same names, parameters and return types.

Encoding needs one more step, because `appendUtf8` appends to a `std::string`, and a `std::string` cannot be used in constant expressions in C++17. I turn `appendUtf8` into a template on its output type and add `Utf8Bytes`, a three-byte buffer with its own `operator+=`. The same encoder then serves `cp1252ToUtf8` at run time and the check at compile time. A separate encoder written only for the check would prove nothing about the one that the program uses.

The first check is `everyByteSurvives`. For each of the 256 bytes it takes the code point, asks `byteOf` for the byte, encodes the code point, decodes the result with `decodeAt`, and requires that `pos` ends exactly at the encoded size. Byte 0x80 shows the normal case: it becomes U+20AC, is written as E2 82 AC, decodes to 0x20AC with `pos` at 3, and `byteOf` gives 0x80 again.

With the doubled quote, the loop reaches 0x94, `byteOf` returns 0x93, the function returns false and the `static_assert` stops the build. With the missing 0x0081, byte 0x9F has the code point 0, `byteOf` returns byte 0x00, and the build stops as well. Both tables compile under the present lines.

The same loop also covers the assumption in the comment on `appendUtf8` that all code points lie below U+10000. If an entry were 0x10000, the three-byte branch would write the lead byte F0, `decodeAt` would expect four bytes and find three, and it would return nothing. A surrogate in the table fails too, since the decoder rejects surrogates. So the limit no longer depends on a comment alone.

The second check is `upperCaseMatchesTable`, and it covers something that a round trip cannot see. Byte 0x9A is upper-cased to 0x8A, which is right only if the table holds U+0161 and U+0160 at those two places. If 0x0161 were mistyped as 0x0162, every byte would still survive the trip to UTF-8 and back, yet the pair would no longer be a letter and its capital. The check accepts a capital 0x20 or 1 below its small letter, plus the single case U+00FF to U+0178. For the mistyped entry the distance is 2, so the build fails. It also requires that upper-casing a capital changes nothing.

These checks do not prove that every entry is the correct Unicode value. A punctuation mark replaced by another unused code point would pass, because that value is still unique and belongs to no letter pair. Detecting it would take a second copy of the table, which could hold the same typing error. I prefer to check the properties that the code relies on, and the comments claim no more than that.

Run-time behaviour does not change. `decodeUtf8` still reads `text[pos]` before any check, so its requirement that `pos` lies below `text.size()` still holds, and I repeat it at the public function. The loops run over 256 bytes and at most 32 table entries each, which should be well within the usual compiler limits for constant evaluation. Everything they use from `std::optional`, `std::string_view` and `std::array` is `constexpr` in C++17.

The two `static_assert` declarations act as the tests here, and their messages say which property failed. The existing tests of the public functions should pass untouched, since they go through the same logic. To see the checks fail, it is enough to change one table entry locally, for example by dropping 0x0081 or doubling 0x201D, and confirm that the file no longer compiles. Such a broken table has no place in the regular test suite, because it would need a build that is expected to fail.

@@ -10,6 +10,8 @@
 
 // Unicode code points of the bytes 0x80..0x9F; the rest of Windows-1252
 // equals Latin-1.
+// A list that is too short still compiles, with zeros at its end, so everyByteSurvives and
+// upperCaseMatchesTable below check the table during the build.
 constexpr std::array<char32_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
@@ -18,14 +20,28 @@
 
 // Bytes 0x80..0x9F go through the table; every other byte is its own code point, as in Latin-1
 // (0xE9 -> U+00E9).
-char32_t toCodePoint(unsigned char byte) {
+constexpr char32_t toCodePoint(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80u];
   return byte;
 }
 
+// Takes the place of std::string when appendUtf8 runs at compile time. It has room for one
+// character, at most three bytes.
+struct Utf8Bytes {
+  std::array<char, 3> bytes{};
+  std::size_t size = 0;
+
+  constexpr Utf8Bytes& operator+=(char c) {
+    bytes[size] = c;
+    ++size;
+    return *this;
+  }
+};
+
 // Writes one to three bytes only, enough for what toCodePoint gives, all below U+10000: U+20AC
-// becomes E2 82 AC.
-void appendUtf8(std::string& out, char32_t cp) {
+// becomes E2 82 AC. Out is std::string, or Utf8Bytes in everyByteSurvives.
+template <typename Out>
+constexpr void appendUtf8(Out& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -38,9 +54,8 @@
   }
 }
 
-}  // namespace
-
-char toUpper1252(char c) {
+// The work of toUpper1252, constexpr so that upperCaseMatchesTable can run it.
+constexpr char upperByte(char c) {
   const auto byte = static_cast<unsigned char>(c);
   if (byte >= 'a' && byte <= 'z') return static_cast<char>(byte - 0x20);
   // Latin-1 puts each accented capital 0x20 below its small letter (é 0xE9 -> É 0xC9); 0xF7 is the
@@ -61,6 +76,30 @@
   }
 }
 
+// The pairs that upperByte names one by one (0x9A, 0x9C, 0x9E and 0xFF) are right only while
+// kHighControls has their letters in those places. In Unicode each capital lies 0x20 or 1 below
+// its small letter, except for U+00FF -> U+0178. A capital has to stay as it is.
+constexpr bool upperCaseMatchesTable() {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const char upper = upperByte(static_cast<char>(byte));
+    if (upper == static_cast<char>(byte)) continue;
+    const char32_t from = toCodePoint(byte);
+    const char32_t to = toCodePoint(static_cast<unsigned char>(upper));
+    const bool pair = to + 0x20 == from || to + 1 == from || (from == 0xFF && to == 0x178);
+    if (!pair || upperByte(upper) != upper) return false;
+  }
+  return true;
+}
+
+static_assert(upperCaseMatchesTable(), "an upper-case pair does not agree with kHighControls");
+
+}  // namespace
+
+char toUpper1252(char c) {
+  return upperByte(c);
+}
+
 std::string toUpper1252(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -68,8 +107,11 @@
   return out;
 }
 
+namespace {
+
+// The work of decodeUtf8, constexpr so that everyByteSurvives can run it.
 // pos must be below text.size(): text[pos] is read before any check.
-std::optional<char32_t> decodeUtf8(std::string_view text, std::size_t& pos) {
+constexpr std::optional<char32_t> decodeAt(std::string_view text, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   std::size_t length = 0;
   char32_t cp = 0;
@@ -115,12 +157,42 @@
 
 // The inverse of toCodePoint: ASCII and U+00A0..U+00FF map to themselves, the rest is looked up in
 // the table, so the five C1 controls come back as their own bytes.
-std::optional<char> cp1252ByteOf(char32_t cp) {
+constexpr std::optional<char> byteOf(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   }
   return std::nullopt;
+}
+
+// Each byte has to come back from its code point, and the code point from its UTF-8 form with no
+// byte left over. A missing or repeated entry in kHighControls breaks this, and so does one that
+// appendUtf8 cannot write.
+constexpr bool everyByteSurvives() {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const char32_t cp = toCodePoint(byte);
+    if (byteOf(cp) != static_cast<char>(byte)) return false;
+    Utf8Bytes utf8;
+    appendUtf8(utf8, cp);
+    std::size_t pos = 0;
+    if (decodeAt(std::string_view(utf8.bytes.data(), utf8.size), pos) != cp) return false;
+    if (pos != utf8.size) return false;
+  }
+  return true;
+}
+
+static_assert(everyByteSurvives(), "a Windows-1252 byte does not survive the way to UTF-8 and back");
+
+}  // namespace
+
+// As for decodeAt, pos must be below text.size().
+std::optional<char32_t> decodeUtf8(std::string_view text, std::size_t& pos) {
+  return decodeAt(text, pos);
+}
+
+std::optional<char> cp1252ByteOf(char32_t cp) {
+  return byteOf(cp);
 }
 
 std::string cp1252ToUtf8(std::string_view text) {
